When the test that counts the statements of the four ledger reports fails, its message gives bare numbers. Nothing names the report that sent too many statements or shows what it sent, so the next step is always a debugger or a temporary print. The balance check on the added accounts at the end is as silent: it does not say which account is wrong, and the amounts do not appear as readable figures. We want these failures to name the report and show its statements, and to name the account with both amounts. What the test accepts must not change.

The statement-count test measures each report as the difference of StatementsSent() around the call and keeps only that qint64. The counts lambda packs four of them into a std::vector<qint64>, so the only link between a number and a report is its position in the braces. Everything the test could say about a failure is lost at that point, before any check runs.

Take a balance sheet that sends 6 statements on the small chart. Today EXPECT_LE(small[0], 5) reports 6 vs 5 and nothing else. If the flat income statement goes from 9 to 1209 statements once the chart has grown, EXPECT_EQ(large, small) prints two lists of four numbers that differ in the last one. I then have to count positions to find the report, and I still do not know which statement repeats. That statement is the one thing I need to fix such a regression.

The final loop has a different gap. It compares decBalance with GetBalance and appends no message, although it runs over more than 100 rows. TAmount declares no stream operator and no PrintTo, so GoogleTest falls back to dumping its bytes. If account 11x2, booked with debit 10 and credit 3, showed 0 instead of 7, the expected side would read as an 8-byte object <70-11 01-00 00-00 00-00>. With the new message the same failure also says that 11x2 shows 0 and that GetBalance gives 7.

For the statements, framework/StatementCount.h already has the right tool. RecordStatementTexts appends the text of every counted statement to a QStringList until it is called with nullptr, and its comment says that it is meant for tests. So I let count return a small record with the report's name, the number and the texts. The number still comes from StatementsSent(), exactly as now. Using the length of the list instead would quietly change what the test measures, and I only want to change what it says.

The recording needs care when a report throws. GoogleTest normally catches the exception and goes on to the next test, while the list lives inside the count lambda and is gone by then. If the recorder still held its address, the next statement of the program would probably be appended to freed memory. I therefore tie the recording to a scope object whose destructor passes nullptr, so it stops on both the normal and the exceptional path. An inner block ends it before the difference is taken and the record is returned.

The listing has to stay readable in the very case the test guards against. A report that asks once per account sends at least 400 extra statements on the large chart, and printing them all would bury the message. I list the first 20 and then state how many more there are. Twenty is four times the limit of five set for the balance sheet, and a per-account query should show its pattern well within that range. If a report ever sent more than 20 fixed statements before such a loop, the cap would have to rise. Each statement goes through simplified(), so a text spread over several lines takes one line of the listing.

The comparison of the two vectors becomes a loop over the reports, because one EXPECT_EQ on whole vectors cannot attach the listing of the report that differs. Vector equality also covers the length, so I assert equal sizes first, which also keeps the indexing safe. Each pair is then compared with EXPECT_EQ, and the message carries both listings, before and after the growth. If two reports regress together, both are named. The limit of five on the first report stays in both places and gets its listing too.

I considered giving TAmount a PrintTo function in this file, since that would make every amount readable at once. The trouble is that GoogleTest's printer is a template. Other test files linked into the same program probably compare amounts as well, and they would instantiate that printer without seeing the function. That breaks the one-definition rule, and which output appears would depend on the linker. A shared header would be the proper home for it, and that is a separate matter. Writing ToString() into the message of the final loop has no such effect.

On a passing run the behaviour stays the same. The same four reports run in the same order with the same arguments, the first counts() call is still discarded as a warm-up, and the recorder only copies texts without sending anything. The listings are streamed into the checks, so they are built only when a check fails.

No further test is needed, because the change lives in a test and touches only its messages. To see the output once, it is enough to lower the limit of five locally to 0 and read the result, which should name the balance sheet and number its statements from 1. The checks themselves still pin a fixed number of statements per report at either chart size and the agreement with GetBalance for every row the keyword x2 returns.

@@ -176,6 +176,37 @@
         // The manager's own per-account balance with the scope strings unchanged; the tests treat
         // it as the reference for every tree row and summary.
         return ledger->GetBalance(s.workplace, s.object, s.subject, 2025, s.month, accountId, beginning);
+    }
+
+    // What one report sent to the server; the texts are there for the message of a failing check.
+    struct TSent
+    {
+        QString report;
+        qint64 count = 0;
+        QStringList texts;
+    };
+    // Records the statement texts while it lives, and stops even when a report throws, so that no
+    // later statement is appended to a list that is gone.
+    struct TTextRecording
+    {
+        explicit TTextRecording(QStringList& texts) { RecordStatementTexts(&texts); }
+        ~TTextRecording() { RecordStatementTexts(nullptr); }
+    };
+    // The report, its count and its first statements, one per line; a report that asks once per
+    // account would otherwise fill the output with over a thousand of them.
+    static std::string Listing(const TSent& sent)
+    {
+        const int listed = 20;
+        QString text = QString("%1, statements sent: %2").arg(sent.report).arg(sent.count);
+        int number = 0;
+        for (const QString& sql : sent.texts) {
+            if (number == listed) {
+                text += QString("\n  and %1 more").arg(sent.texts.size() - listed);
+                break;
+            }
+            text += QString("\n  %1: ").arg(++number) + sql.simplified();
+        }
+        return text.toStdString();
     }
 
     ILedger* ledger = nullptr;
@@ -328,26 +359,35 @@
 // Each report asks the server a fixed number of statements, whatever the size of the chart.
 TEST_F(LedgerSetBalancesTest, ReportsSendAFixedNumberOfStatementsAtAnyNumberOfAccounts)
 {
-    // Returns how many statements the given report sent, taken as the change in StatementsSent
-    // around the call.
-    auto count = [&](const std::function<void()>& report) {
+    // Returns what the given report sent: the number of statements, taken as the change in
+    // StatementsSent around the call, and their texts.
+    auto count = [&](const QString& name, const std::function<void()>& report) {
+        TSent sent;
+        sent.report = name;
         const qint64 before = StatementsSent();
-        report();
-        return StatementsSent() - before;
+        {
+            const TTextRecording recording(sent.texts);
+            report();
+        }
+        sent.count = StatementsSent() - before;
+        return sent;
     };
     auto counts = [&] {
         // Fresh tables on each run, so no run reuses a table filled by an earlier one.
         TMemTable tree, adjoining, statement, flat;
-        return std::vector<qint64>{
-            count([&] { ledger->PrepareDataReportBalanceSheet(tree, "W1", "", "", "", 0, 0); }),
-            count([&] { ledger->PrepareDataReportBalanceSheetAdjoining(adjoining, "W1", "", "", 12); }),
-            count([&] { ledger->PrepareDataReportIncomeStatement(statement, "W1", "", "", "", 0, true, 0); }),
-            count([&] { ledger->PrepareDataReportIncomeStatementNonTree(flat, "W1", "", "", 12, true); })};
+        return std::vector<TSent>{
+            count("Balance sheet", [&] { ledger->PrepareDataReportBalanceSheet(tree, "W1", "", "", "", 0, 0); }),
+            count("Adjoining balance sheet",
+                  [&] { ledger->PrepareDataReportBalanceSheetAdjoining(adjoining, "W1", "", "", 12); }),
+            count("Income statement",
+                  [&] { ledger->PrepareDataReportIncomeStatement(statement, "W1", "", "", "", 0, true, 0); }),
+            count("Non tree income statement",
+                  [&] { ledger->PrepareDataReportIncomeStatementNonTree(flat, "W1", "", "", 12, true); })};
     };
     counts();  // whatever the managers keep from a first run does not count
-    const std::vector<qint64> small = counts();
+    const std::vector<TSent> small = counts();
     // The tree balance sheet must get by with at most five statements.
-    EXPECT_LE(small[0], 5);
+    EXPECT_LE(small[0].count, 5) << Listing(small[0]);
 
     // 400 more accounts under each of 11, 21 and 311, every one with ledger rows.
     for (const char* parent : {"11", "21", "311"}) {
@@ -366,10 +406,13 @@
                        "FROM CRV_GL_ChartOfAccount WHERE szAccountId LIKE %s",
                        {TSql::Text(QString(parent) + "x%")}));
     }
-    const std::vector<qint64> large = counts();
+    const std::vector<TSent> large = counts();
     // Equal counts show the number of statements does not grow with 1,200 more accounts.
-    EXPECT_EQ(large, small);
-    EXPECT_LE(large[0], 5);
+    ASSERT_EQ(large.size(), small.size());
+    for (size_t i = 0; i < large.size(); ++i)
+        EXPECT_EQ(large[i].count, small[i].count)
+            << "before the growth: " << Listing(small[i]) << "\nafter the growth: " << Listing(large[i]);
+    EXPECT_LE(large[0].count, 5) << Listing(large[0]);
 
     // The set still agrees with the function on the new accounts.
     TMemTable tree;
@@ -378,7 +421,11 @@
     ledger->PrepareDataReportBalanceSheet(tree, "W1", "", "", "x2", 0, 0);
     // Over 100 matches are required, so most of the checks below fall on the new accounts.
     ASSERT_GT(tree.RecordCount(), 100);
-    for (tree.First(); !tree.Eof(); tree.Next())
-        EXPECT_EQ(tree.FieldByName("decBalance").AsAmount(),
-                  ledger->GetBalance("W1", "", "", 2025, 0, tree.FieldByName("szAccountId").AsString(), true));
+    for (tree.First(); !tree.Eof(); tree.Next()) {
+        const QString id = tree.FieldByName("szAccountId").AsString();
+        const TAmount shown = tree.FieldByName("decBalance").AsAmount();
+        const TAmount expected = ledger->GetBalance("W1", "", "", 2025, 0, id, true);
+        EXPECT_EQ(shown, expected) << id.toStdString() << " shows " << shown.ToString().toStdString()
+                                   << ", GetBalance gives " << expected.ToString().toStdString();
+    }
 }
